The explorer's pictures look soft where they should be crisp. Vertical and horizontal lines, such as the cell borders of the table row, the folder edges and the door frame, are smeared over neighbouring pixels, most clearly at 24 pixels but in places at 16 too. These lines should fill whole pixels at 16, 24 and 32, so that small pictures stay easy to tell apart. Outline weights may round to whole pixels for this, and shapes may shift or resize slightly, but symmetrical shapes must stay symmetrical. Colours, positions, keys and the offered sizes stay as they are.

Each drawing is written in 16x16 units, and `render` applies `p.scale(size / 16.0, size / 16.0)` on a painter with antialiasing switched on. The drawing functions then pass fixed coordinates straight to `QPainter`. Nothing between those two steps considers where a coordinate ends up relative to the pixels of the pixmap. The comment above `render` even gives the symptom: at size 24, an edge at 1.5 lands at 2.25.

With antialiasing, a vertical line is sharp only if both of its sides fall on pixel boundaries. Two conditions follow. The pen must be a whole number of pixels wide, and its centre must run through the middle of a pixel for an odd width or between two pixels for an even width. The present code meets neither condition reliably, because the usual outline is 0.9 units wide and the coordinates are chosen for size 16 at best.

The left side of the table frame at size 24 shows this. Its centre is at 2.25 and its width is 1.35 pixels, so it covers 1.575 to 2.925. That is roughly 43 percent of pixel column 1 and 93 percent of column 2, which the eye reads as a blurred line almost two pixels wide. The wanted result is a pen of 1 pixel centred at 2.5, which fills column 2 and leaves column 1 untouched.

Size 16 is affected as well, wherever a drawing uses a whole number as a coordinate. The first column divider of the table stands at x = 6 with a width of 0.9, so it covers 5.55 to 6.45 and tints columns 5 and 6 by 45 percent each. Moved to 6.5 with a width of 1, it fills column 6 alone. The folder has the same trouble at x = 1, x = 14 and y = 5.

The simplest remedy would be to turn antialiasing off, but that would make the fish, the bulb and the refresh arcs jagged. A separate set of coordinates per size would give full control, yet it would triple the drawings and have to be repeated for any new size. `render` cannot round on behalf of the drawings either, since it receives only a function and does not know which coordinates belong to straight edges. The drawing has to say so itself.

I therefore add a small class, `Grid`, that a drawing constructs from its painter and a pen width. It reads the scale from `p.transform().m11()`, which is the factor `render` has just set, so the `Drawing` signature stays the same and functions with nothing to align need no change. It rounds the pen width to whole pixels with a minimum of one, and its `at` function moves a coordinate to the nearest place where that pen is sharp. Results come back in drawing units, so they mix freely with coordinates that are left alone.

The rounding gives sensible weights for the usual outline. 0.9 units become 1 pixel at size 16, 1 pixel at size 24 (from 1.35) and 2 pixels at size 32 (from 1.8). At size 32 the pen is even, so edges belong on pixel boundaries. Every half unit already is one there, so only the weight changes for these outlines.

Rectangles need their edges aligned rather than their origin and size. If I aligned the corner and kept the width, the right side could still fall between pixels. `rect` therefore aligns all four edges separately. For the table at size 24, the frame runs from 2.5 to 21.5 pixels horizontally, with dividers at 9.5 and 15.5, so the columns are 7, 6 and 6 pixels apart. The header band and the frame share their top and sides because equal inputs give equal outputs.

Symmetry is the main trap. The bulb's base spans 6 to 10 around a bulb centred on x = 8. If both edges were aligned independently at size 16, they would go to 6.5 and 10.5, and the base would sit half a pixel off centre. I align the left edge only and mirror it about 8, which gives 6.5 and 9.5. The mirrored edge is sharp too, because 8 units is half the pixmap and falls on a pixel boundary at all three sizes. The base becomes one pixel narrower at 16, which I prefer to a crooked bulb.

The refresh picture needs the same treatment. Its pen is 1.6 units, which is 2 pixels at size 16, and independent rounding would send 13.5 to 14 and 2.5 to 3. I align the right side and derive the left one as 16 minus it, giving 14 and 2. The arcs use the same two values, so their outermost points still line up with the upright sides of the arrowheads.

The arrow on the exit door has a thicker pen than the door frame, so it gets its own `Grid` with 1.8 units. The shaft stays at y = 8 at size 16 with a pen of 2 pixels, but at size 24 the pen is 3 pixels and the shaft moves from 12 to 12.5 pixels. The two strokes of the head have to follow, otherwise the tip would come apart from the shaft. I compute the shaft's height once and place the head 2.5 units above and below it.

For the database, the straight sides and both curved ends share a left edge and a width. I align the two sides and pass the resulting width to the arc and to the top ellipse, so the curves still meet the sides. Their heights stay as they are, since a curve gains nothing from this. The fish needs only the upright back of its tail aligned, together with the rounded pen. In the folder every point is aligned, so the flap and the back keep a common lower left corner.

Callers are unaffected in their code. `CExplorer.cpp` asks for pictures 25, 36 and 82 by number and `frmExplorer.cpp` asks by key, and neither the keys nor the numbers move. What they notice is the appearance alone: crisper lines, slightly different weights, and edges shifted by at most half a pixel, mirrored edges included.

A test should pin down pixels rather than whole images. For picture 25 at 16 pixels, the pixel at (6, 11) should have the outline colour and the one at (5, 11) should be white. At 24 pixels, (2, 12) should have the outline colour and (1, 12) should be transparent. A further check could compare the base of the bulb with its own mirror image at each size, allowing for small antialiasing differences. That would catch anyone who later aligns both of its edges independently.

@@ -4,7 +4,8 @@
  * function. `render` paints that drawing onto a transparent pixmap of the asked size. `image`
  * bundles 16, 24 and 32 pixel versions of one picture, while `nodeIcon` pairs a normal picture
  * with a selected one. Unknown keys map to position 0, and any position without a drawing gives a
- * blank transparent picture rather than an error.
+ * blank transparent picture rather than an error. Horizontal and vertical edges are fitted to the
+ * pixels of each size, so that they stay sharp.
  */
 #include "ExplorerImages.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -19,35 +22,73 @@
 using Drawing = std::function<void(QPainter&)>;
 
 // Every drawing is written in 16x16 units and the scale maps them onto the pixmap: at size 24 the
-// factor is 1.5, so a rectangle from 1.5 to 14.5 lands at 2.25 to 21.75. An empty Drawing leaves
-// the pixmap fully transparent.
+// factor is 1.5, so a rectangle from 1.5 to 14.5 would land at 2.25 to 21.75. Drawings with
+// straight edges use Grid to move such edges onto the pixels. An empty Drawing leaves the pixmap
+// fully transparent.
 QPixmap render(const Drawing& draw, int size = 16) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Grid reads this factor back from the painter, so it has to be set before drawing starts.
     p.scale(size / 16.0, size / 16.0);
     if (draw) draw(p);
     p.end();
     return pm;
 }
 
+// Usual width of an outline, in drawing units.
+constexpr qreal OutlineWidth = 0.9;
+
+// Fits the straight edges of a drawing to the pixels of the pixmap below it. The pen width becomes
+// a whole number of pixels, at least one. A horizontal or vertical line of that width is sharp when
+// its centre runs through the middle of a pixel (odd width) or between two pixels (even width). At
+// size 24 the usual pen is 1 pixel wide, and an edge at 1.5 moves from pixel position 2.25 to 2.5.
+// All arguments and results are in drawing units; x and y share one scale, so `at` serves both.
+class Grid {
+public:
+    explicit Grid(const QPainter& p, qreal penWidth = OutlineWidth)
+        : m_scale(p.transform().m11()), m_pixels(qMax(1, qRound(penWidth * m_scale))) {}
+
+    // The pen width to draw with; `at` is only right for a pen of this width.
+    qreal width() const { return m_pixels / m_scale; }
+
+    // The sharp place nearest to v.
+    qreal at(qreal v) const {
+        const qreal centre = m_pixels % 2 ? 0.5 : 0.0;
+        return (std::round(v * m_scale - centre) + centre) / m_scale;
+    }
+
+    QPointF point(qreal x, qreal y) const { return QPointF(at(x), at(y)); }
+
+    // Fits each of the four edges, so the size may change a little along with the position.
+    QRectF rect(qreal x, qreal y, qreal w, qreal h) const {
+        return QRectF(point(x, y), point(x + w, y + h));
+    }
+
+private:
+    qreal m_scale;
+    int m_pixels;
+};
+
 // Shared outline pen; its width is in drawing units, so it grows with the scale set in render.
-QPen pen(const QColor& c, qreal w = 0.9) {
+QPen pen(const QColor& c, qreal w = OutlineWidth) {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // A 13x9 frame with a darker 3-unit header band, split into cells by two vertical lines and one
-// horizontal line below the band.
+// horizontal line below the band. All of it is fitted to the pixels, which may change the cells by
+// a fraction of a unit.
 void tableRow(QPainter& p) {
-    p.setPen(pen(QColor(70, 90, 120)));
+    const Grid grid(p);
+    p.setPen(pen(QColor(70, 90, 120), grid.width()));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 3.5, 13, 9));
+    p.drawRect(grid.rect(1.5, 3.5, 13, 9));
     p.setBrush(QColor(120, 150, 200));
-    p.drawRect(QRectF(1.5, 3.5, 13, 3));
-    p.drawLine(QPointF(6, 6.5), QPointF(6, 12.5));
-    p.drawLine(QPointF(10.5, 6.5), QPointF(10.5, 12.5));
-    p.drawLine(QPointF(1.5, 9.5), QPointF(14.5, 9.5));
+    p.drawRect(grid.rect(1.5, 3.5, 13, 3));
+    p.drawLine(grid.point(6, 6.5), grid.point(6, 12.5));
+    p.drawLine(grid.point(10.5, 6.5), grid.point(10.5, 12.5));
+    p.drawLine(grid.point(1.5, 9.5), grid.point(14.5, 9.5));
 }
 
 // The tail is drawn before the body so the body's fill covers the joint where the two overlap.
@@ -56,12 +97,15 @@
     body.moveTo(1.5, 8);
     body.cubicTo(4, 3.5, 10, 3.5, 12, 8);
     body.cubicTo(10, 12.5, 4, 12.5, 1.5, 8);
+    // Only the back of the tail is upright; the rest is curved or slanted and stays where it is.
+    const Grid grid(p);
+    const qreal back = grid.at(15);
     QPainterPath tail;
     tail.moveTo(11.5, 8);
-    tail.lineTo(15, 4.5);
-    tail.lineTo(15, 11.5);
+    tail.lineTo(back, 4.5);
+    tail.lineTo(back, 11.5);
     tail.closeSubpath();
-    p.setPen(pen(QColor(30, 80, 110)));
+    p.setPen(pen(QColor(30, 80, 110), grid.width()));
     p.setBrush(QColor(90, 170, 210));
     p.drawPath(tail);
     p.drawPath(body);
@@ -72,23 +116,24 @@
 // The closed folder is the back shape alone; the open one adds a lighter, slanted flap over its
 // lower part.
 void folder(QPainter& p, bool open) {
+    const Grid grid(p);
     QPainterPath back;
-    back.moveTo(1, 3.5);
-    back.lineTo(5.5, 3.5);
-    back.lineTo(7, 5);
-    back.lineTo(14, 5);
-    back.lineTo(14, 13.5);
-    back.lineTo(1, 13.5);
+    back.moveTo(grid.point(1, 3.5));
+    back.lineTo(grid.point(5.5, 3.5));
+    back.lineTo(grid.point(7, 5));
+    back.lineTo(grid.point(14, 5));
+    back.lineTo(grid.point(14, 13.5));
+    back.lineTo(grid.point(1, 13.5));
     back.closeSubpath();
-    p.setPen(pen(QColor(150, 110, 20)));
+    p.setPen(pen(QColor(150, 110, 20), grid.width()));
     p.setBrush(QColor(232, 186, 64));
     p.drawPath(back);
     if (open) {
         QPainterPath flap;
-        flap.moveTo(3.5, 7.5);
-        flap.lineTo(15.5, 7.5);
-        flap.lineTo(13.5, 13.5);
-        flap.lineTo(1, 13.5);
+        flap.moveTo(grid.point(3.5, 7.5));
+        flap.lineTo(grid.point(15.5, 7.5));
+        flap.lineTo(grid.point(13.5, 13.5));
+        flap.lineTo(grid.point(1, 13.5));
         flap.closeSubpath();
         p.setBrush(QColor(250, 214, 110));
         p.drawPath(flap);
@@ -114,41 +159,57 @@
 }
 
 void exitDoor(QPainter& p) {
-    p.setPen(pen(QColor(90, 60, 30)));
+    const Grid frame(p);
+    p.setPen(pen(QColor(90, 60, 30), frame.width()));
     p.setBrush(QColor(170, 120, 70));
-    p.drawRect(QRectF(2.5, 1.5, 7, 13));
-    p.setPen(QPen(QColor(180, 30, 30), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(8, 8), QPointF(15, 8));
-    p.drawLine(QPointF(12.5, 5.5), QPointF(15, 8));
-    p.drawLine(QPointF(12.5, 10.5), QPointF(15, 8));
+    p.drawRect(frame.rect(2.5, 1.5, 7, 13));
+    // The arrow has a thicker pen and so a grid of its own. Its head is placed from the fitted
+    // height of the shaft, which keeps the two halves of the head equal.
+    const Grid shaft(p, 1.8);
+    const qreal y = shaft.at(8);
+    p.setPen(pen(QColor(180, 30, 30), shaft.width()));
+    p.drawLine(QPointF(8, y), QPointF(15, y));
+    p.drawLine(QPointF(12.5, y - 2.5), QPointF(15, y));
+    p.drawLine(QPointF(12.5, y + 2.5), QPointF(15, y));
 }
 
 // On and off differ only in colour; the grey base is the same for both.
 void bulb(QPainter& p, bool on) {
-    p.setPen(pen(on ? QColor(160, 120, 0) : QColor(110, 110, 110)));
+    const Grid grid(p);
+    p.setPen(pen(on ? QColor(160, 120, 0) : QColor(110, 110, 110), grid.width()));
     p.setBrush(on ? QColor(255, 220, 60) : QColor(215, 215, 215));
     p.drawEllipse(QPointF(8, 6.5), 4.5, 4.5);
     p.setBrush(QColor(150, 150, 150));
-    p.drawRect(QRectF(6, 11, 4, 3));
+    // The right edge mirrors the fitted left one about x = 8, so the base stays centred below the
+    // bulb. Fitting both edges on their own could move them the same way.
+    const qreal left = grid.at(6);
+    const qreal top = grid.at(11);
+    p.drawRect(QRectF(left, top, 2 * (8 - left), grid.at(14) - top));
 }
 
 void refresh(QPainter& p) {
-    p.setPen(QPen(QColor(30, 110, 60), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The upright sides of the arrowheads are fitted as a mirrored pair about the middle, and the
+    // arcs take the same bounds so that they still line up with them.
+    const Grid grid(p, 1.6);
+    const qreal right = grid.at(13.5);
+    const qreal left = 16 - right;
+    const QRectF circle(left, left, right - left, right - left);
+    p.setPen(pen(QColor(30, 110, 60), grid.width()));
     p.setBrush(Qt::NoBrush);
     // QPainter arc angles are in sixteenths of a degree. Two 150-degree arcs starting at 30 and
     // 210 degrees leave two 30-degree gaps, where the arrowheads below are placed.
-    p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 150 * 16);
-    p.drawArc(QRectF(2.5, 2.5, 11, 11), 210 * 16, 150 * 16);
+    p.drawArc(circle, 30 * 16, 150 * 16);
+    p.drawArc(circle, 210 * 16, 150 * 16);
     p.setBrush(QColor(30, 110, 60));
     QPainterPath a;
-    a.moveTo(13.5, 2.5);
-    a.lineTo(13.5, 6.5);
+    a.moveTo(right, 2.5);
+    a.lineTo(right, 6.5);
     a.lineTo(9.5, 5.5);
     a.closeSubpath();
     p.drawPath(a);
     QPainterPath b;
-    b.moveTo(2.5, 13.5);
-    b.lineTo(2.5, 9.5);
+    b.moveTo(left, 13.5);
+    b.lineTo(left, 9.5);
     b.lineTo(6.5, 10.5);
     b.closeSubpath();
     p.drawPath(b);
@@ -164,16 +225,20 @@
 // arcTo starting at 180 degrees and sweeping 180 draws the bottom half of an ellipse. The top
 // ellipse is drawn last so it closes the body's open top.
 void database(QPainter& p) {
-    p.setPen(pen(QColor(50, 70, 120)));
+    // Both curved ends take their width from the fitted sides, so they still meet them.
+    const Grid grid(p);
+    const qreal left = grid.at(2.5);
+    const qreal right = grid.at(13.5);
+    p.setPen(pen(QColor(50, 70, 120), grid.width()));
     p.setBrush(QColor(150, 175, 225));
     QPainterPath body;
-    body.moveTo(2.5, 4);
-    body.lineTo(2.5, 12.5);
-    body.arcTo(QRectF(2.5, 10.5, 11, 4), 180, 180);
-    body.lineTo(13.5, 4);
+    body.moveTo(left, 4);
+    body.lineTo(left, 12.5);
+    body.arcTo(QRectF(left, 10.5, right - left, 4), 180, 180);
+    body.lineTo(right, 4);
     p.drawPath(body);
     p.setBrush(QColor(190, 205, 240));
-    p.drawEllipse(QRectF(2.5, 2, 11, 4));
+    p.drawEllipse(QRectF(left, 2, right - left, 4));
 }
 
 // Built once, on first use. Positions 25 and 82 have no key and can only be reached by number.
